Refreshing a long range of frames works through it in blocks and overwrites the caller's cells after each one. If a later block ends in an error or a cancel, the cells are left part new and part old, although the pipeline promises that nothing of the caller's is changed in that case. A refresh should be all or nothing: either every requested frame gets its new cells, or the picture stays exactly as it was, so a cancelled command leaves nothing to repair.

refreshCells walks from firstFrame to endFrame in steps of kBlockFrames, which is 4096. Each pass calls analyzeCells on a slice of the sound and immediately copies the result into cells.gray. For a range of up to 4096 frames that is harmless, because the only copy happens after the only analysis. With a longer range, the second analysis runs when the first block's cells have already been overwritten.

That second analysis can fail. Pipeline.h says that the pipeline functions throw OperationCancelled between blocks inside a CancelScope, and FloatError for a dB value that is not finite. It also says that nothing of the caller's is changed by an error or a cancel. The present loop breaks that promise, since an exception leaves it with the earlier blocks already stored and no record of what they replaced. The caller then holds a picture that matches neither the old sound nor the new one.

Take N = 2, so cells.rows is 2, and a refresh of frames 0 to 5001 in a sound that has that many frames. The blocks are [0, 4096) and [4096, 5001). If analyzeCells throws for the second one, the present lines have already written 4096 * 2 = 8192 bytes at the start of cells.gray. Under the new lines the exception leaves the function before any byte of cells.gray is written. When both blocks succeed, the same 8192 bytes go to position 0 and 905 * 2 = 1810 bytes go to position 8192, exactly as they do now.

The approach is to separate computing from storing. Each block's GrayCells goes into a FreshBlock together with its frame range and the offset at which its slice starts, and storeBlocks copies them all once the loop has finished. That function only does arithmetic and copies bytes between vectors that already have their size, so it allocates nothing and I can mark it noexcept. Everything that can throw, including the growth of the list of blocks, happens before it.

I considered saving the old bytes and putting them back in a catch block. That needs about as much memory, and it touches the caller's cells only to undo the work afterwards. Copying the whole GrayCells and swapping at the end would also be correct, but it would duplicate the picture of a long sound even when three frames are refreshed. Raising kBlockFrames so that one block covers any range would make the Float64 slice grow with the range, which is the cost that working in blocks avoids. Keeping the results costs roughly one byte per refreshed cell, much less than the samples behind them take as doubles.

The source arithmetic has to stay the same: a block's first wanted row is still at (a - offset) * R in its own cells, and its target is still at a * R. After the checks at the top, the row count is now needed only when storing, so R moves into storeBlocks. An empty range, with firstFrame equal to endFrame, yields no blocks, and nothing is written, as today. The signature and the range checks' exceptions do not change, so callers have nothing to adapt. The comment at the top of the file should state the guarantee, because the delayed store would otherwise look like a needless detour.

A test should refresh more than 4096 frames of a floating-point sound whose samples in the second block are large enough to raise FloatError, and check that gray equals a copy taken beforehand. A magnitude near the largest double probably does it, but that has to be checked against the analysis. A second case should refresh a range that crosses a block boundary successfully and compare the result with analyzeCells on the whole sound, which pins down the offsets.

@@ -1,7 +1,9 @@
 // refreshCells (spectral/Pipeline.h) on top of analyzeCells. The frames are taken a block
 // at a time: channel 0's samples that a block's frames cover are copied, as the doubles
 // GetSampleF reads, into a Float64 sound on the same frame grid, whose cells are those
-// frames' cells bit for bit (every frame is computed from its own samples only).
+// frames' cells bit for bit (every frame is computed from its own samples only). The new
+// cells are kept aside until every block is done: an error or a cancel in any of them
+// leaves the caller's cells as they were.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,32 @@
 #include "spectral/Pipeline.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The new cells of frames [first, end) of the caller's cells, kept until every block is
+// done. Frame 0 of part is the caller's frame offset.
+struct FreshBlock {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t offset = 0;
+    GrayCells part;
+};
+
+// Writes the blocks over the caller's cells. Nothing here allocates or throws, so the
+// cells change as a whole or not at all.
+void storeBlocks(GrayCells& cells, const std::vector<FreshBlock>& blocks) noexcept
+{
+    const auto R = std::size_t(cells.rows);
+    for (const FreshBlock& block : blocks) {
+        const auto skipped = std::size_t(block.first - block.offset);
+        const auto count = std::size_t(block.end - block.first);
+        std::copy_n(block.part.gray.data() + skipped * R, count * R,
+            cells.gray.data() + std::size_t(block.first) * R);
+    }
+}
+
+} // namespace
 
 void refreshCells(GrayCells& cells, const TWave& wave, int32_t firstFrame, int32_t endFrame)
 {
@@ -28,7 +56,7 @@
         throw RangeError("frames " + std::to_string(firstFrame) + " .. " + std::to_string(endFrame)
             + " are not frames of the cells");
     constexpr int32_t kBlockFrames = 4096;
-    const auto R = std::size_t(cells.rows);
+    std::vector<FreshBlock> blocks;
     for (int32_t a = firstFrame; a < endFrame; a += kBlockFrames) {
         const int32_t b = std::min(endFrame, a + kBlockFrames);
         // Frame f covers samples fH - H .. fH + H - 1: the slice starts a hop before frame
@@ -50,10 +78,10 @@
         slice.FDataSize = uint32_t(slice.FData.size());
         slice.FSampleCount = uint32_t(count);
         slice.FSeconds = double(count);
-        const GrayCells part = analyzeCells(slice, cells.fftLength, cells.view);
-        std::copy_n(part.gray.data() + std::size_t(a - offset) * R, std::size_t(b - a) * R,
-            cells.gray.data() + std::size_t(a) * R);
+        blocks.push_back(
+            FreshBlock{a, b, offset, analyzeCells(slice, cells.fftLength, cells.view)});
     }
+    storeBlocks(cells, blocks);
 }
 
 } // namespace kestrelon
